When a test that uses ScopedTestFolders fails, the files that would explain the failure are already gone, because the destructor always deletes the temporary tree. Please let a developer keep it by setting ZEPHRIN_KEEP_TEST_FOLDERS. The value "failed" should keep the trees of tests that have failed by the time the object is destroyed, and any other value should keep every tree. With the variable unset, empty or "0", the tree is deleted silently as today. A kept tree should say which test it belongs to, and its path should appear on stderr. The environment must be restored in every case.

The destructor of ScopedTestFolders puts the environment variables back and then calls mRoot.deleteRecursively() without any condition. That is the right default, because a test run should leave nothing behind. It also means that the home and common folders under mRoot vanish at the moment when somebody wants to read them. If a test fails because of a file that was written wrongly under HOME, the developer sees only the failed check and not the file. Two ways round this today are to comment out the deletion or to stop the process in a debugger.

The choice belongs to the person who runs the tests, not to the code of a test, so an environment variable fits better than a constructor argument. Many tests reach this class through a fixture that builds the object for them, and an argument would have to be threaded through each of those. The class is also declared in a header that I want to leave alone. This file already has readVariable for reading a variable, so I use it for ZEPHRIN_KEEP_TEST_FOLDERS too. Its present flag is not needed here, because unset and empty should mean the same thing.

I want two useful settings, not one. Keeping everything is handy when a single test runs under a filter, but over a whole suite it would fill the temporary folder: several fixtures lay out a Java install under the common root, with a copy of the library and the archive in each. So the value "failed" keeps a tree only if ::testing::Test::HasFailure() is true when the destructor runs. I treat "0" like an empty value, since people commonly write it to switch an option off. Any other text, such as "1", keeps every tree.

A kept tree is of little use if nobody can tell which test it came from. I therefore write the test's name into test-name.txt directly under mRoot, beside home and common and not inside either, so a test that lists its own home or common root does not meet an extra file. I do this in the constructor and not in the destructor, because a test that crashes never reaches the destructor. Its tree stays on disk in any case, and with the option on it now carries a label. The file is written only when the option is on, so an ordinary run creates exactly the folders it creates now.

Take an example where mRoot is /tmp/r and the test Settings.Saves has a failed check. Under the present lines /tmp/r is deleted whatever ZEPHRIN_KEEP_TEST_FOLDERS holds, because nothing reads it. Under the new lines with the value "failed", the constructor writes Settings.Saves to /tmp/r/test-name.txt, and the destructor leaves the tree alone and prints "Kept the folders of Settings.Saves in /tmp/r" to stderr. If the same test passes with the same value, HasFailure() is false, so the tree is deleted together with its label and nothing is printed.

The order inside the destructor matters. The decision to keep or delete comes last, after the variables have been restored or removed, so keeping a tree can never leave the process pointing at temporary paths. The option itself is not among the variables that the object overwrites, so nested objects read the same setting, and each one decides about its own tree.

The failure check sees only what has been recorded so far. The fixture resets its object in TearDown, after the test body, so failed checks in the body count by then. An object that is a local variable in a test body is destroyed at the end of its scope, so a check that fails later does not save its tree. An exception that leaves the body also destroys such a local object before the framework records the failure. For those cases the value "1" is the answer, and I do not think they justify more machinery.

An object may also be created outside a running test, for instance in the set-up of a whole suite. There current_test_info() returns a null pointer, so the helper that builds the name has to handle that, and it falls back to "no test". The comment at the top of the file says that the destructor deletes the folder tree, which is no longer always true, so it has to describe the exception and the accepted values.

A test should pin down that the tree is gone after destruction when the variable is unset, empty or "0", and that it survives with "1" and holds test-name.txt with the right name. It should also check that HOME has its old value after a kept tree. For "failed", the passing case is easy to check directly, while the failing case probably needs a child process, since a deliberate failure would fail the test itself.

@@ -4,10 +4,15 @@
  * was set, then overwrites them; the destructor restores or removes each one and deletes the
  * folder tree. The environment belongs to the whole process, so the objects must be nested, not
  * interleaved. Two free functions provide a lasting output folder and a mock install.
+ *
+ * To look into the folders after a run, set ZEPHRIN_KEEP_TEST_FOLDERS: "failed" keeps the trees of
+ * failed tests, any other value keeps every tree; unset, empty or "0" keeps none. The path of a
+ * kept tree goes to stderr, and its test-name.txt names the test.
  */
 #include "support/TestFolders.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace
@@ -22,6 +27,38 @@
     present = value != nullptr;
     return present ? juce::String (juce::CharPointer_UTF8 (value)) : juce::String();
 }
+
+enum class KeepFolders { never, afterFailure, always };
+
+KeepFolders keepFoldersChoice()
+{
+    bool present = false;
+    const auto value = readVariable ("ZEPHRIN_KEEP_TEST_FOLDERS", present);
+
+    if (value.isEmpty() || value == "0")
+        return KeepFolders::never;
+
+    return value == "failed" ? KeepFolders::afterFailure : KeepFolders::always;
+}
+
+// Asked when the folders are about to go: only failures recorded by then count.
+bool shouldKeepFolders()
+{
+    const auto choice = keepFoldersChoice();
+    return choice == KeepFolders::always
+            || (choice == KeepFolders::afterFailure && ::testing::Test::HasFailure());
+}
+
+// The folders may also be made outside a test, such as in the set-up of a whole suite.
+juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return "no test";
+
+    return juce::String (info->test_suite_name()) + "." + info->name();
+}
 }
 
 ScopedTestFolders::ScopedTestFolders()
@@ -33,6 +70,10 @@
     mCommonRoot = mRoot.getChildFile ("common");
     mHome.createDirectory();
     mCommonRoot.createDirectory();
+
+    // Written now, not in the destructor: a test that crashes leaves its tree behind as well.
+    if (keepFoldersChoice() != KeepFolders::never)
+        mRoot.getChildFile ("test-name.txt").replaceWithText (currentTestName());
 
     // Read before the overwriting below, or the destructor would put the temporary paths back.
     mOldHome = readVariable ("HOME", mHadHome);
@@ -62,7 +103,11 @@
     else
         ::unsetenv ("ZEPHRIN_NO_STORE_SESSION");
 
-    mRoot.deleteRecursively();
+    if (shouldKeepFolders())
+        std::cerr << "Kept the folders of " << currentTestName().toRawUTF8()
+                  << " in " << mRoot.getFullPathName().toRawUTF8() << std::endl;
+    else
+        mRoot.deleteRecursively();
 }
 
 juce::File testArtefactsFolder()
